When automatic invoicing fails on a client after its totals are computed, the client's invoice is rolled back. The user may already have been warned that an overflowed invoice was "created", and the client's folder may already be marked as having an invoice in process, so a later run could skip it. The overflow warning and the folder mark should appear only for invoices that are really stored.

MakeInvoiceRecords runs inside the client's transaction, yet two of its effects lie outside what the transaction can undo. When InvoiceCalculateTotals returns 0, it calls WarnOverflow at once, and that text says an invoice was created for the client. Later it calls SetFolderFlags with FOLDER_INPROCESS, which changes the in-memory folder list, before InvoiceWriteInProcessFlag has stored the same fact. After either point a step can still return FALSE, and the commit itself can fail.

Take a client whose totals overflow, so rc is 0, and let InvoiceDisconnectGroups then return DBV_FAILED, which is 9. At present the user reads that the invoice was created, and then the client is rolled back, its number is given back and CLIENT_FAILED is returned. With the change bOverflow is still TRUE, but the failure path returns before the warning, so nothing claims an invoice that does not exist. As a second case, let the totals be fine and InvoiceWriteInProcessFlag fail. At present the folder entry already carries FOLDER_INPROCESS; with the change its flag byte is left alone. That matters because a run skips clients whose folder has an invoice in process, so a stale mark would make the next run pass over a client that still needs its invoice.

I could clear the flag again on the failure path, but that needs a second helper and still leaves a moment in which the list is wrong. I could also rely on the data store to repair the list. Its contract promises a refill after a failed commit for the lists built during the group, and the folder list is probably built before the group starts, so I don't want to depend on that. Doing both things after the success check in InvoiceClient is simpler: nOverflowed is already counted there, so the warning and the count then follow the same rule. MakeInvoiceRecords only has to report the overflow through pbOverflow, which it already does.

The order after the commit matters a little. I set the folder mark first and show the message box last, because a box may let other windows look at the list while it waits, and they should see the client as in process by then. One difference in a successful run is that the overflow warning now comes after the draft has been printed and the items are detached, instead of before. The draft stays where it is, since it is printed before the items are detached, so a draft can still be printed for a client that is rolled back afterwards. The "Numeric overflow." message comes from InvoiceCalculateTotals itself and is not affected.

A test should make a step after the totals fail for a client whose totals overflow, then check that no "created" warning appears, that nOverflowed stays 0 and that the folder entry lacks FOLDER_INPROCESS. A successful overflowing client should still give one such warning, a count of 1 and the folder mark.

@@ -150,19 +150,20 @@
         int rc = InvoiceCalculateTotals(pHooks->hwndOwner, hItems, &ps->req);
         if (rc < 0)
             return FALSE;
-        if (rc == 0) {
+        /* The warning says that the invoice was created, so the caller
+        ** shows it when the transaction has committed. */
+        if (rc == 0)
             *pbOverflow = TRUE;
-            WarnOverflow(pHooks->hwndOwner, ps->szClientKey);
-        }
         if (pHooks->pfnPrintDraft)
             pHooks->pfnPrintDraft(pHooks->pCtx, &ps->req, ps->szClientKey);
         if (InvoiceDisconnectGroups(ps, hItems) != DBV_OK)
             return FALSE;
     }
 
-    /* The client now has an invoice in process; the record takes its
-    ** totals (its introduction stays as written). */
-    SetFolderFlags(i, FOLDER_INPROCESS);
+    /* The stored flag says that the client has an invoice in process (the
+    ** folder list, which no rollback reaches, is marked by the caller after
+    ** the commit); the record takes its totals (its introduction stays as
+    ** written). */
     if (!Stored(InvoiceWriteInProcessFlag(ps->szClientKey, 1)))
         return FALSE;
     REQINVOICE update = ps->req;
@@ -213,9 +214,15 @@
             pHooks->pfnGiveBackNumber(pHooks->pCtx, ps);
         return CLIENT_FAILED;
     }
+    /* The invoice is stored: only now may the folder list and the user be
+    ** told of it. The list comes first, so that it is right while the
+    ** warning waits for its answer. */
+    SetFolderFlags(i, FOLDER_INPROCESS);
     pResult->nInvoiced++;
-    if (bOverflow)
+    if (bOverflow) {
         pResult->nOverflowed++;
+        WarnOverflow(pHooks->hwndOwner, ps->szClientKey);
+    }
     return CLIENT_INVOICED;
 }
 
